The save loop leaves whoever runs it guessing. When MIR_KILL_AT_STEP stops the game, nothing says which folder change it was about to make. When the game quits before reaching that step, nothing says so either. A mistyped value such as "ten" silently counts as 0, so the run never quits or never kills itself.

Have the program report these cases on stderr. It should refuse a value in either setting that is not a plain whole number from 0 up, ending with status 2 before the game starts. Unset or empty settings keep their defaults, and the game's own exit status stays.

The program is controlled by two environment variables, and it says nothing about what it does with either of them. MIR_KILL_AT_STEP makes step() raise SIGKILL just before the n-th rename, unlink, link or linkat. From outside, the only sign is a process that died by signal 9. If a save turns out damaged after a kill at step 7, the developer still has to work out which call step 7 was and which file it concerned.

The wrappers already have that information. Each one receives the paths and then calls step() without passing them on. I therefore give step() the name of the call and one path. For unlink this is the path being removed. For rename, link and linkat it is the target, because that is the name that would appear or be replaced in the folder. The source is less useful, since in a save it is probably a temporary name, and for linkat it may not be a readable name at all.

The message is written in step() immediately before raise(SIGKILL). It cannot come later, because SIGKILL leaves no chance to run a handler or flush a buffer. This is also why I use fprintf on stderr, which is unbuffered by default, so the text has left the process before the signal arrives. Stdout could lose it when it goes to a pipe. As an example, take MIR_KILL_AT_STEP=7 where the seventh change is a rename onto options.vko. Today the process dies silently. With the new code it first prints: save loop: killed before step 7: rename, followed by the target path in quotes.

The counting must not shift, because a test that walks through the steps one by one relies on it. The present condition increments steps only when killAtStep is positive, and it fires when the counter equals killAtStep. The reversed condition with an early return keeps both properties: with killAtStep at 0 the increment is still skipped, and with a positive value the same call triggers the kill. Writing the message happens only on the call that ends the process, so it cannot disturb errno for the save code on any other call.

The second silent case is a step number larger than the number of changes the run makes. The game then quits normally, and a reader cannot tell whether the setting was ignored or simply too high. After gameMain returns I print the requested step, the steps counted and the rounds run. With a request for step 50 and a run of 3 rounds that makes 41 changes, the line reads: save loop: step 50 not reached (steps: 41, rounds: 3).

I considered printing that line where the frame callback sets app.quit, but the count could still be incomplete there. The game may save again on its way out, and such a save could even reach the requested step, which would make the message false. After gameMain returns, the count is final. I also require round to be above 0. A start that failed before the first frame, or a process started only to show a message box, has run no rounds, so a remark about steps would only distract there. The status from gameMain is kept and returned unchanged, so a caller that checks the exit code of a finished run gets the same answer as today.

The third case is the settings themselves. Both go through std::atoi, which returns 0 for text it cannot read. MIR_SAVE_ROUNDS=ten therefore becomes 0, the same value as an unset variable, and the header comment gives that default as never quitting. A typo in the limit thus produces a run without a limit. The same typo in MIR_KILL_AT_STEP produces a run that is never killed, so a kill test could pass without testing anything. A value such as 12x is quietly read as 12.

Printing a warning and carrying on would leave the endless run in place, so I refuse the value instead. Both settings are read by one helper based on std::from_chars, which reports out-of-range numbers and shows where parsing stopped. Anything left over, a number below 0 or one too large for int gives a message naming the variable and its text, and then exit status 2. I choose 2 because runGame documents 0 and 1 as its own results. For ten, the message says that MIR_SAVE_ROUNDS is "ten", not a whole number from 0 to 2147483647 where int has 32 bits.

Some inputs need care. An unset or empty variable still gives 0, as does an explicit 0. Leading blanks and a plus sign, which atoi accepts, are now refused. That is stricter, but a test that formats an integer into the environment produces neither. It still has to be checked that no existing test requires an empty stderr from a killed run or from one that falls short of its step.

A test should pin down four things: a killed run still ends by SIGKILL and its stderr names the step, the call and the path; a step beyond the end gives the not reached line with the game's normal status; ten, 12x and -1 each give status 2 in either variable; and an empty value behaves like an unset one. The header comment describes these messages too, since that is where someone looks up the two settings.

@@ -8,11 +8,22 @@
 //   MIR_KILL_AT_STEP  the game kills itself just before its n-th change of a
 //                     folder (a file named, renamed, linked or removed), so
 //                     that a test can stop it at every step of a save in turn
+//
+// What became of the settings is said on stderr, in lines that start with
+// "save loop:": the step the game was killed before, with the call and the
+// file it would have named or removed; a step the game quit without reaching;
+// or a value that is no whole number from 0 up (the program then ends with
+// status 2 before the game starts). An empty value counts as none.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Utf.h"
 #include "engine/gf.h"
@@ -27,8 +38,28 @@
 int killAtStep = 0;
 int steps = 0;
 
-void step() {
-    if (killAtStep > 0 && ++steps == killAtStep) raise(SIGKILL);
+// Before every change of a folder. call: the folder call about to run;
+// name: the file it names or removes. Said before the kill: nothing runs after.
+void step(const char* call, const char* name) {
+    if (killAtStep <= 0 || ++steps != killAtStep) return;
+    std::fprintf(stderr, "save loop: killed before step %d: %s \"%s\"\n", killAtStep, call, name);
+    raise(SIGKILL);
+}
+
+// The count an environment variable holds, 0 when it is unset or empty. Any
+// other text ends the program: taken as 0 it would pass for the default.
+int countFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return 0;
+    const std::string_view value(text);
+    const char* end = value.data() + value.size();
+    int count = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 0) {
+        std::fprintf(stderr, "save loop: %s is \"%s\", not a whole number from 0 to %d\n", variable, text, INT_MAX);
+        std::exit(2);
+    }
+    return count;
 }
 
 }  // namespace
@@ -40,19 +71,19 @@
 int __real_link(const char* from, const char* to);
 int __real_linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags);
 int __wrap_rename(const char* from, const char* to) {
-    step();
+    step("rename", to);
     return __real_rename(from, to);
 }
 int __wrap_unlink(const char* path) {
-    step();
+    step("unlink", path);
     return __real_unlink(path);
 }
 int __wrap_link(const char* from, const char* to) {
-    step();
+    step("link", to);
     return __real_link(from, to);
 }
 int __wrap_linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
-    step();
+    step("linkat", to);
     return __real_linkat(fromFolder, from, toFolder, to, flags);
 }
 }
@@ -87,9 +118,8 @@
 
 int main(int argc, char** argv) {
     kelMirelune& app = kelApplicationInstance;
-    const char* limit = std::getenv("MIR_SAVE_ROUNDS");
-    const int rounds = limit ? std::atoi(limit) : 0;
-    if (const char* at = std::getenv("MIR_KILL_AT_STEP")) killAtStep = std::atoi(at);
+    const int rounds = countFromEnvironment("MIR_SAVE_ROUNDS");
+    killAtStep = countFromEnvironment("MIR_KILL_AT_STEP");
     int round = 0;
     // The frame's clock is read once at the start of every frame: the round
     // runs there, outside every walk of the tree.
@@ -98,5 +128,11 @@
         else app.quit = true;
         return gfGetTicks();
     };
-    return gameMain(argc, argv);
+    const int status = gameMain(argc, argv);
+    // Said here and not when the rounds are over: the game may still save
+    // while it quits. Without a round there was no loop to speak of.
+    if (killAtStep > 0 && round > 0) {
+        std::fprintf(stderr, "save loop: step %d not reached (steps: %d, rounds: %d)\n", killAtStep, steps, round);
+    }
+    return status;
 }
